When `read_tiff` or `write_tiff` fails for a path given as bytes that are not valid UTF-8, such as `b"caf\xe9.tif"`, the caller can get a `UnicodeDecodeError` about the message instead of the documented exception. An `except OSError` then misses a plain missing file. Such failures should raise the documented exception type, with the undecodable bytes readable in the message as `\xNN`. Messages for valid UTF-8 paths stay as they are.

Both functions take the path as a `std::string`. pybind11 fills that string from a `str` as UTF-8, but copies a `bytes` object without checking it. On Linux a file name may hold almost any bytes, so a bytes path is the natural way to name such a file, and the toolkit's reader and writer take it as it is. The trouble starts only when a call fails, because `path.c_str()` goes unchanged through `Format` into the exception's text.

CPython builds that text by decoding the C string as strict UTF-8. If decoding fails, `PyErr_SetString` leaves a `UnicodeDecodeError` set instead of the requested exception. `py::value_error` goes that way inside pybind11, and `Raise` probably does too, since it takes a `PyObject *` type and a `std::string`. Take `read_tiff(b"caf\xe9.tif")` on a missing file: the message holds the byte 0xE9 followed by a dot, which is not UTF-8, so the caller most likely sees `UnicodeDecodeError` rather than `OSError`. With the new lines the text is `Error reading the input caf\xe9.tif file`, with a literal backslash, and the type is `OSError`. For the `str` path `café.tif`, the bytes are valid UTF-8 and decode and encode back to themselves, so its message is the same as now.

I convert the path only for display, in a small helper called where a message is formatted. `ReadTiffShort` and `WriteTiff` must still get the original bytes, or they would look for another file. Decoding with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler gives text that always encodes back to UTF-8. The file system codec with `surrogateescape` would not do, because its lone surrogates cannot be encoded as UTF-8 again. The `replace` handler would be safe, but it would hide which byte the name holds. Changing `Raise` itself would not cover the `py::value_error` case, and it would reach the other parts of the module that share it.

The helper needs the GIL, and each of these messages is formatted after the block that releases it has ended. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` to `Format` is safe. A successful call never reaches the helper. If the decoding itself fails, for instance for lack of memory, the helper throws `py::error_already_set`, so Python's own error reaches the caller. A name that really contains the characters `\xe9` looks the same as the escaped byte, which I accept in a message.

A test should read a missing file through a bytes path with 0xE9 in it and expect `OSError` with the escaped name in its text, and do the same for a write into a missing directory. For a picture that is not 8-bit gray it should compare the exact type with `ValueError`, because `UnicodeDecodeError` is a subclass of `ValueError` and a plain `except` would accept the wrong one. A missing file with a non-ASCII `str` name should keep its present message.

@@ -8,6 +8,20 @@
 #include "io_tif.h"
 #include "safefile.h"
 #include "zov_common.h"
+
+// The path as the messages show it. A bytes path may hold any bytes, but the text of an exception
+// must be valid UTF-8, or Python raises UnicodeDecodeError in its place; the bytes that are not
+// UTF-8 are therefore shown as \xNN. For messages only: the files are opened by the path itself.
+// Call it with the GIL held.
+static std::string ShownPath(const std::string &path)
+{
+    PyObject *text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                          "backslashreplace");
+    if (text == nullptr)
+        throw py::error_already_set();
+    py::str shown = py::reinterpret_steal<py::str>(text);
+    return static_cast<std::string>(shown);
+}
 
 // The result code is only recorded inside the locked block and turned into an exception after it,
 // when the GIL is held again.
@@ -26,18 +40,18 @@
     }
     if (rc == PIC_NOMEM && ncols > 0)
         Raise(PyExc_MemoryError, Format("No memory for the input %s picture of %d x %d pixels",
-                                        path.c_str(), ncols, nrows));
+                                        ShownPath(path).c_str(), ncols, nrows));
     // pybind11 turns std::bad_alloc into MemoryError. Both memory cases must come before the
     // general test, which would report them as OSError.
     if (rc == PIC_NOMEM)
         throw std::bad_alloc();
     if (rc != 0)
-        Raise(PyExc_OSError, Format("Error reading the input %s file", path.c_str()));
+        Raise(PyExc_OSError, Format("Error reading the input %s file", ShownPath(path).c_str()));
     // A successful read may still give another kind of picture, so the type is tested before the
     // pixels are handed on as gray.
     if (p.pic.type != PIC_GRE)
         throw py::value_error(
-            Format("The input %s file is not an 8-bit gray picture", path.c_str()));
+            Format("The input %s file is not an 8-bit gray picture", ShownPath(path).c_str()));
     return ArrayFromPic(&p.pic);
 }
 
@@ -60,8 +74,8 @@
     // OutputProblem gives a text for some codes and null for the others, which fall through to the
     // general message below.
     if (const char *why = OutputProblem(rc))
-        Raise(PyExc_OSError, Format("The output %s %s", path.c_str(), why));
-    Raise(PyExc_OSError, Format("Error writing the output %s file", path.c_str()));
+        Raise(PyExc_OSError, Format("The output %s %s", ShownPath(path).c_str(), why));
+    Raise(PyExc_OSError, Format("Error writing the output %s file", ShownPath(path).c_str()));
 }
 
 void DefineTiff(py::module_ &m)
